When a check in the right-to-left text field tests fails, the failure message says too little. A wrong glyph order appears as two raw character strings, with no hint of where they part or whether a missing-glyph box was drawn. The checks on the lowest and highest selected position report one bound at a time. A failing caret key case names its key only by a number. Make these failures readable: drawn and expected characters as code points with the first difference, the whole selected range with the caret, and the key's name. What the tests accept must stay the same.

These tests compare what a field draws, what it selects and where a key takes the caret. The comparisons themselves are sound. The weakness is what a developer learns when one fails, because the values involved are right-to-left letters, pairs of offsets and enum values, and a plain EXPECT_EQ or a number in a trace explains none of them well.

I start with the glyph comparisons. `EXPECT_EQ(drawn().chars, expected)` and the two checks against `visual_glyphs(text)` print both u32string values whole and stop there. The reader has to line up the two strings by hand to find the first character that differs. For this file that position is the interesting part, since a reordering fault usually leaves a Latin prefix intact and goes wrong where the Hebrew begins.

The paste test gives a concrete case. The text is "ab שלום", and the glyphs expected from left to right are U+0061 U+0062 U+05DD U+05D5 U+05DC U+05E9. If the field draws the word in stored order, it shows U+0061 U+0062 U+05E9 U+05DC U+05D5 U+05DD. Today the failure gives the two strings and nothing more. With the new message it gives both lists of code points and says that the first difference is at glyph 2, counted from 0, which is the first Hebrew letter.

I print code points and not the letters themselves. Many terminals and log viewers apply their own bidirectional ordering, so a message holding the actual Hebrew letters may look right when the drawn order is wrong, or the other way round. The form U+05E9 is plain ASCII and keeps its place in the list. An empty string becomes the word "nothing", so that a field that drew no glyph at all does not leave a blank in the message.

A second cause can hide behind the same failure: the atlas may have no glyph for a letter. The font code defines `kMissingGlyphBox`, U+25A1, as the square that every face draws for a character no face has. If that box is among the drawn characters and not among the expected ones, the message adds that the atlas probably lacks a letter. I word it as a probability, because how the box is recorded depends on how the atlas is built, and the hint must not send the reader the wrong way.

The selection checks have a different problem. Each one is a pair of EXPECT_EQ lines, one on the minimum and one on the maximum of `select_start` and `select_end`. If the drag in the Hebrew word stops one letter early, so that 0 and 2 are selected where 0 and 3 are wanted, the first line passes silently and the second reports 2 against 3. The reader sees one bound and has to infer the other. With `selects(0, 3)` the same fault reads as characters [0, 2) being selected, not [0, 3), together with the caret's position.

The caret position belongs in that message because a selection goes wrong in two ways: the caret may have gone to the wrong place, or the fixed end may have been lost. Seeing the range and the caret together separates the two. I keep the order-independent comparison by taking the minimum and maximum inside the helper, exactly as the present lines do, so a selection made from right to left still passes.

In the table of caret keys, the trace casts `c.key` to int. A failing Home case from position 4 is therefore labelled "from 4 key 4", where the first 4 is a position and the second is an enum value that must be counted out in the header. `key_name` turns this into "from 4 key Home". Its switch covers the eight values of `CaretKey`, including Left and Right, so a compiler that warns about unhandled enum values will point here if a key is added later. The return after the switch only serves a value outside the enum.

I considered appending a message to each existing EXPECT_EQ with `<<`, as other checks in these tests do. That would repeat the formatting at every glyph check and would still leave the two halves of a selection apart. Functions that return `::testing::AssertionResult` fit better: the check reads as a statement, `EXPECT_TRUE(shows(expected))`, and the explanation is built in one place and only when the comparison fails. A custom printer for u32string would affect every such value and could not name the first difference.

The edge cases are in the comparison of unequal lengths. `std::mismatch` is called with both end iterators, so it stops safely at the shorter string. If the drawn glyphs are a proper prefix of the expected ones, the reported index equals the number drawn, which is the place of the first missing glyph. Code points above U+FFFF simply take more digits, and the 16-byte buffer holds even the longest result of the "U+%04X" format for a 32-bit value.

The set of accepted outcomes does not move. `shows` succeeds only when the strings are equal, and `selects` only when both bounds match. All the replaced checks were non-fatal and remain so, which means that a test still runs on after a failure. The one visible difference in reporting is that a selection wrong at both ends now gives one failure and not two. `drawn()` is still read at the same point, after the same frame as before.

No new test case is needed, because the existing glyph, drag, double-click and Ctrl+Shift checks exercise the success path of both helpers. The failure text is best confirmed once by hand, by giving a wrong expected range or order locally and reading the output. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -148,6 +149,60 @@
     return v;
   }
 
+  // Characters by their code points, for messages: a terminal may reorder right-to-left letters
+  // itself, so the letters would not tell in which order they were drawn.
+  static std::string code_points(const std::u32string& s) {
+    std::string out;
+    for (const char32_t c : s) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(c));
+      if (!out.empty()) out += ' ';
+      out += hex;
+    }
+    if (out.empty()) out = "nothing";
+    return out;
+  }
+
+  static const char* key_name(CaretKey key) {
+    switch (key) {
+      case CaretKey::Left: return "Left";
+      case CaretKey::Right: return "Right";
+      case CaretKey::WordLeft: return "WordLeft";
+      case CaretKey::WordRight: return "WordRight";
+      case CaretKey::Home: return "Home";
+      case CaretKey::End: return "End";
+      case CaretKey::Up: return "Up";
+      case CaretKey::Down: return "Down";
+    }
+    return "unknown";
+  }
+
+  // Whether the last frame drew exactly these characters from left to right; if not, where the
+  // two part.
+  static ::testing::AssertionResult shows(const std::u32string& expected) {
+    const std::u32string chars = drawn().chars;
+    if (chars == expected) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(chars.begin(), chars.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "from left to right\n  drawn:    " << code_points(chars) << "\n  expected: " << code_points(expected)
+            << "\n  first difference at glyph " << (parts.first - chars.begin()) << ", counted from 0";
+    const char32_t box = static_cast<char32_t>(kMissingGlyphBox);
+    if (chars.find(box) != std::u32string::npos && expected.find(box) == std::u32string::npos) {
+      failure << "\n  a missing-glyph box was drawn: the atlas probably lacks a letter";
+    }
+    return failure;
+  }
+
+  // Whether the characters [from, to) are selected, whichever end the caret is at.
+  static ::testing::AssertionResult selects(int from, int to) {
+    const auto& stb = ImGui::GetCurrentContext()->InputTextState.Stb;
+    const int first = std::min(stb.select_start, stb.select_end);
+    const int last = std::max(stb.select_start, stb.select_end);
+    if (first == from && last == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "characters [" << first << ", " << last << ") are selected, not [" << from
+                                         << ", " << to << "); the caret is at " << stb.cursor;
+  }
+
   test::Headless gui{800, 400};
   std::string text;
 };
@@ -171,7 +226,7 @@
     if (c.shaped) {
       ASSERT_NE(expected, chars_of(c.text)) << "the case needs no reordering";
     }
-    EXPECT_EQ(drawn().chars, expected);
+    EXPECT_TRUE(shows(expected));
   }
 }
 
@@ -223,8 +278,7 @@
   }
   io.AddMouseButtonEvent(0, false);
   field_frame();
-  EXPECT_EQ(std::min(state.Stb.select_start, state.Stb.select_end), 0);
-  EXPECT_EQ(std::max(state.Stb.select_start, state.Stb.select_end), 3);
+  EXPECT_TRUE(selects(0, 3));
   type("x");
   EXPECT_EQ(text, "xם");
 }
@@ -270,8 +324,7 @@
       {"abc def\nxy", 0, CaretKey::End, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from) + " key " +
-                 std::to_string(static_cast<int>(c.key)));
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from) + " key " + key_name(c.key));
     size_t to = 0;
     frame([&] {
       const FieldLines lines = field_lines(c.text);
@@ -326,8 +379,7 @@
   io.AddKeyEvent(ImGuiMod_Shift, false);
   io.AddKeyEvent(ImGuiMod_Ctrl, false);
   EXPECT_EQ(cursor(), 6u);
-  EXPECT_EQ(std::min(state.Stb.select_start, state.Stb.select_end), 6);
-  EXPECT_EQ(std::max(state.Stb.select_start, state.Stb.select_end), 10);
+  EXPECT_TRUE(selects(6, 10));
   io.AddKeyEvent(ImGuiMod_Shift, true);
   press(ImGuiKey_Home);
   io.AddKeyEvent(ImGuiMod_Shift, false);
@@ -346,8 +398,7 @@
     io.AddMouseButtonEvent(0, false);
     field_frame();
   }
-  EXPECT_EQ(std::min(state.Stb.select_start, state.Stb.select_end), 0);
-  EXPECT_EQ(std::max(state.Stb.select_start, state.Stb.select_end), 5);
+  EXPECT_TRUE(selects(0, 5));
 }
 
 // Hebrew pasted into a field of Latin letters is drawn in visual order in the very frame that
@@ -362,11 +413,11 @@
   io.AddKeyEvent(ImGuiKey_V, true);
   field_frame();
   ASSERT_EQ(text, "ab שלום");
-  EXPECT_EQ(drawn().chars, visual_glyphs(text));
+  EXPECT_TRUE(shows(visual_glyphs(text)));
   io.AddKeyEvent(ImGuiKey_V, false);
   io.AddKeyEvent(ImGuiMod_Ctrl, false);
   field_frame();
-  EXPECT_EQ(drawn().chars, visual_glyphs(text));
+  EXPECT_TRUE(shows(visual_glyphs(text)));
 }
 
 }  // namespace
